When a photogate timing test fails, the row label is what tells the reader which case broke, and several labels do not say enough. "interval 0", "other length" and "open pulse not reported" leave out which measurement was asked for. "other length" can also be mistaken for the centimetre length, and "pendulum, two edges" miscounts the signal's edges. Labels should state the measurement first, then what is special about the case, and show when the verify message is expected. The wording rule should be written down in the file. Signals, arguments, expected texts and row order must stay as they are.

The row labels in this test are its user-facing text. Qt Test prints the label in brackets after the slot name when a comparison fails, so the label is the first thing a reader has to work from. At present the labels follow two habits. Some open with the measurement, such as "times", "velocities", "collision" and "velocity between, swapped". Others name only the circumstance, such as "interval 0", "empty", "other length" and "zero samples apart". For the second group the reader has to open the file and decode the method number before knowing what was being measured.

Two labels are actually misleading. "other length" sits in a table that has a column called length, which holds centimetres, yet the row passes the usual 50.0 there. What differs is the sample count, because the second gate comes from Gate(9, {5}). "pendulum, two edges" uses the signal two, which is blocked at samples 2 to 5 and again at 10 to 11. That signal has two passes, and each pass has a blocking edge and a clearing edge, so it has four edges in all.

I keep the habit that already works: the measurement first, then a comma, then the special condition. The plain cases "times", "pendulum" and "collision" already fit this pattern, as do the swapped rows, so I leave them alone. Renaming them would only add churn. For rows that expect the fixed message I end the label with the word Verify, which is the name of the constant in the text column. A reader can then tell from the failure line alone whether a measured value or the request to check the data was due.

Another way would be a separate description column, or a message printed from the test slots. The label already has that job and Qt Test already prints it, so a second text would repeat it and could drift away from it. I also considered a colon after the measurement, but a colon separates the function from the row when a single row is chosen on the command line. The comma is the separator that the existing labels use, so I stay with it.

As an example, suppose the row with gates of 10 and 9 samples fails. Under the present lines the report names twoGates(other length), which suggests a distance problem. Under the new lines it names twoGates(time between, unequal sample counts, Verify), which gives the measurement, the condition and the expected outcome. Likewise oneGate(interval 0) becomes oneGate(velocities, interval 0, Verify). That matters because this row passes method 1, whereas the negative interval row next to it passes method 0. In both examples the inputs and the expected text are exactly the same before and after.

The rows where a first pair is skipped need some care. "zero apart, then a pair" expects "v = 25m/s" and "same middles, then a pair" expects an acceleration, so neither may end in Verify. They gain only the measurement in front. The row with method 3 has no measurement to name, so "unknown method" remains its opening words. The labels also have to stay distinct within each slot, and they do.

The rule belongs in the comment at the top of the file, because it applies to both tables and the next person adding a row should find it there. The comment above oneGate already explains that QTEST compares with the text column of the current row. I extend that sentence to say that a failure is reported under the row's label, which gives the reason for the wording rule. Longer labels push a few rows past the line width in use, so I wrap those the way the wrapped rows already are, with the shift operators aligned.

One effect is visible outside the file: anyone who selects a renamed row by its label on the command line has to use the new wording. I should check whether a script does that, although it is probably rare. No new case is needed, since the measured behaviour is untouched. The existing comparisons should pin down the same texts as before, with the same number of rows in the same order.

@@ -4,6 +4,10 @@
  * oneGate and twoGates store them at a known interval and compare. Times follow from counted
  * samples times the interval, and speeds from a length in centimetres. Whatever cannot be measured
  * gives the one message held in Verify.
+ *
+ * A row label begins with what is asked for, as in "times" or "collision". What is special about
+ * the signals or the call follows after a comma. A label ends in "Verify" when that message is
+ * the text expected.
  */
 #include "AnalysisFixture.h"
 
@@ -50,26 +54,27 @@
     QTest::newRow("times") << two << 0.01 << 0 << -1 << -1 << "t = 0.04s,  0.02s";
     QTest::newRow("velocities") << two << 0.01 << 1 << -1 << -1 << "v = 1.25m/s,  2.5m/s";
     QTest::newRow("acceleration") << two << 0.01 << 2 << -1 << -1 << QString::fromUtf8("a = 17.86m/s\xc2\xb2");
-    QTest::newRow("pendulum, two edges") << two << 0.01 << 20 << -1 << -1 << Verify;
+    QTest::newRow("pendulum, two passes only, Verify") << two << 0.01 << 20 << -1 << -1 << Verify;
     // A period spans two passes: six samples of 0.1 s.
     QTest::newRow("pendulum") << Gate(15, {0, 3, 6, 9, 12}) << 0.1 << 20 << -1 << -1 << "t = 0.6s,  0.6s";
     // A value between clear and blocked keeps the state before it, so the pulse runs from sample 1
     // to 4, three samples.
-    QTest::newRow("2.5 changes nothing") << QVector<double>{0, 5, 2.5, 5, 0, 0} << 0.1 << 0 << 0 << -1 << "t = 0.3s";
+    QTest::newRow("times, 2.5 keeps the gate blocked") << QVector<double>{0, 5, 2.5, 5, 0, 0} << 0.1 << 0 << 0 << -1
+                                                       << "t = 0.3s";
     // A pulse already blocked at the start counts from there: samples 3 to 5. One that is still
     // blocked at the end of the range, as in the next row, has no length and is dropped.
-    QTest::newRow("range starts blocked") << two << 0.01 << 0 << 3 << 8 << "t = 0.03s";
-    QTest::newRow("open pulse not reported") << two << 0.01 << 0 << 9 << 11 << Verify;
-    QTest::newRow("decimals below 0.0005") << two << 0.0001 << 0 << -1 << -1 << "t = 0.0004s,  0.0002s";
-    QTest::newRow("unknown method") << two << 0.01 << 3 << -1 << -1 << Verify;
+    QTest::newRow("times, range starts blocked") << two << 0.01 << 0 << 3 << 8 << "t = 0.03s";
+    QTest::newRow("times, pulse open at range end, Verify") << two << 0.01 << 0 << 9 << 11 << Verify;
+    QTest::newRow("times, below 0.0005 s") << two << 0.0001 << 0 << -1 << -1 << "t = 0.0004s,  0.0002s";
+    QTest::newRow("unknown method, Verify") << two << 0.01 << 3 << -1 << -1 << Verify;
     // No usable interval: nothing can be timed.
-    QTest::newRow("interval 0") << two << 0.0 << 1 << -1 << -1 << Verify;
-    QTest::newRow("negative interval") << two << -0.01 << 0 << -1 << -1 << Verify;
-    QTest::newRow("empty") << QVector<double>{} << 0.01 << 0 << -1 << -1 << Verify;
+    QTest::newRow("velocities, interval 0, Verify") << two << 0.0 << 1 << -1 << -1 << Verify;
+    QTest::newRow("times, negative interval, Verify") << two << -0.01 << 0 << -1 << -1 << Verify;
+    QTest::newRow("times, no samples, Verify") << QVector<double>{} << 0.01 << 0 << -1 << -1 << Verify;
 }
 
 // A null second branch selects the single-gate case; QTEST compares with the text column of the
-// current row.
+// current row, and a failure is reported under that row's label.
 void TestTimingAnalysis::oneGate()
 {
     QFETCH(QVector<double>, gate);
@@ -98,21 +103,23 @@
     QTest::newRow("velocity between") << a << b << 11 << 50.0 << "v = 12.5m/s";
     QTest::newRow("velocity between, swapped") << b << a << 11 << 50.0 << "v = -12.5m/s";
     // The blocking edges alone count here: 9 - 7 = 2 samples, though neither pulse ends.
-    QTest::newRow("pair still open at the end") << Gate(10, {7, 8, 9}) << Gate(10, {9}) << 10 << 50.0 << "t = 0.02s";
+    QTest::newRow("time between, both open at the end") << Gate(10, {7, 8, 9}) << Gate(10, {9}) << 10 << 50.0
+                                                        << "t = 0.02s";
     // Speeds 1.25 and 2.5 m/s with the middles at samples 3 and 8: 1.25 / 0.05 s = 25.
     QTest::newRow("acceleration between") << Gate(12, {1, 2, 3, 4}) << Gate(12, {7, 8}) << 12 << 5.0
                                           << QString::fromUtf8("a = 25m/s\xc2\xb2");
     QTest::newRow("collision") << a << Gate(10, {5, 6, 7, 8}) << 21 << 5.0 << "v1 = 2.5m/s\nv2 = 1.25m/s";
-    QTest::newRow("collision, nothing") << Gate(10, {}) << Gate(10, {}) << 21 << 5.0 << Verify;
-    QTest::newRow("other length") << a << Gate(9, {5}) << 10 << 50.0 << Verify;
+    QTest::newRow("collision, no pulses, Verify") << Gate(10, {}) << Gate(10, {}) << 21 << 5.0 << Verify;
+    QTest::newRow("time between, unequal sample counts, Verify") << a << Gate(9, {5}) << 10 << 50.0 << Verify;
     // Both gates blocked at the same sample: a speed over zero samples.
-    QTest::newRow("zero samples apart") << a << Gate(10, {1, 2, 3}) << 11 << 50.0 << Verify;
+    QTest::newRow("velocity between, zero samples apart, Verify") << a << Gate(10, {1, 2, 3}) << 11 << 50.0 << Verify;
     // Such a pair is left out; the pairs after it still count.
-    QTest::newRow("zero apart, then a pair") << Gate(12, {1, 2, 6, 7}) << Gate(12, {1, 2, 3, 8, 9}) << 11 << 50.0
-                                             << "v = 25m/s";
+    QTest::newRow("velocity between, zero apart, then a pair") << Gate(12, {1, 2, 6, 7}) << Gate(12, {1, 2, 3, 8, 9})
+                                                               << 11 << 50.0 << "v = 25m/s";
     // The second pair gives 2.5 and 1.67 m/s with middles at 6 and 9.5: -0.833 / 0.035 s = -23.81.
-    QTest::newRow("same middles, then a pair") << Gate(13, {1, 2, 5, 6}) << Gate(13, {1, 2, 8, 9, 10}) << 12 << 5.0
-                                               << QString::fromUtf8("a = -23.81m/s\xc2\xb2");
+    QTest::newRow("acceleration between, same middles, then a pair") << Gate(13, {1, 2, 5, 6})
+                                                                     << Gate(13, {1, 2, 8, 9, 10}) << 12 << 5.0
+                                                                     << QString::fromUtf8("a = -23.81m/s\xc2\xb2");
 }
 
 void TestTimingAnalysis::twoGates()
